When a message box cannot be built as its settings ask, nobody is told. A button count outside 1 to 3 is corrected silently, a blank button or two buttons with the same result pass unnoticed, and centring on a missing owner quietly uses the screen. If the style has no icon, the user sees an empty gap. If the application font is sized in pixels, the caption is not enlarged.

The box should still open in these cases, with a Qt warning that names the box and the problem. A missing icon should leave a recognisable sign, and the default caption font should be enlarged for pixel-sized fonts too.

The message box code is forgiving about bad input, which is right for a window that often carries an error to the user. The trouble is that it is forgiving in silence. The constructor of `TfrmMsg` passes `box.ButtonCount` through `std::clamp` with the bounds 1 and 3 and carries on, so a caller that asks for five buttons gets three and no hint that two are missing.

The same silence covers button settings that the clamp cannot correct. `TMsgButton` is a plain pair of `Caption` and `Result`, and nothing checks either of them. A blank caption gives the user a button without a label. Two buttons with the same `Result` look different on screen, but `Show` returns only that number, so the caller cannot tell which one was pressed.

The icon has a different failure. The code asks the style for a standard icon and hands the pixmap straight to `picture_`. A style may return an empty icon, and then the pixmap is null. The label still moves to `kLabelLeftWithIcon`, so the user sees the text beside a blank square and loses the sign that separates a warning from a question.

`PlaceOnScreen` has two quiet fallbacks. With `mpOwnerCenter` and no owner it takes the else branch and uses the screen, although the caller asked for something that cannot be done. If no valid area comes out at all, the `move` is skipped and Qt decides. Both outcomes are reasonable, but someone wondering why a box opens in the wrong place gets no clue.

The last weakness is in `DefaultCaptionFont`. It multiplies `pointSizeF()` by 1.2, but Qt returns -1 from `pointSizeF()` when a font is sized in pixels. The call then becomes `setPointSizeF(-1.2)`, which Qt rejects with a warning of its own that does not mention message boxes. The caption font stays bold but keeps the size of the application font.

I want to keep opening the box in every one of these cases. Throwing or returning early from the constructor would replace a slightly wrong message with no message, and callers such as the settings window compare the result of `Show` with `mrYes`, so an invented failure result would look like a refusal. An assertion would stop a debug build and stay silent in a release build. A `qWarning` reaches the developer in both, unless the build turns warnings off, and does not change the result.

The warnings need one common form, so I put it in a small helper, `ReportProblem`, which takes the caption and the problem. The caption is the best identification available, because a program has many boxes and the warning itself has no call site. The helper takes a string instead of the whole `TMessageBox`, because `PlaceOnScreen` receives only a position and an owner. There I can pass `windowTitle()`, provided the constructor sets the title before it places the window, which the order of its calls has to guarantee.

The button checks belong together with the clamp, since only buttons that are shown matter. `CheckedButtonCount` therefore clamps first, reports a difference, and then looks at that many entries of `Buttons`. A leftover blank caption in an entry beyond the count is harmless and stays unreported. Numbers in the messages start at 1, which matches how `Button(1)` addresses buttons. I do not report a lone `mrNone`, because it is a declared result and the caller can still recognise it.

Take a box with the caption "Delete" and `ButtonCount` 5. Today `std::clamp(5, 1, 3)` gives 3 and nothing else happens. With the check the count is still 3, and the warning reads `TMessageBox "Delete": ButtonCount is 5, showing 3 instead`. If its first two buttons both carry `mrYes`, a second warning says that buttons 1 and 2 both return 6. A count of 2 with distinct results and real captions produces no warning about its buttons.

For the missing icon I considered switching to the layout without an icon. That would close the gap, but the user would still not know whether the box is a warning or a question, and the position of the text would then depend on the style. Falling back to the information pixmap would be worse, because it could make a stop message look harmless. Drawing "!", "X", "i" or "?" in the existing square keeps both the meaning and the layout. The sign is bold, 30 pixels high in a square of 40, and is used only when the pixmap is null.

For the caption font I branch on whether `pointSizeF()` is positive. An application font of 10 points still becomes 12 points through the same multiplication as before. A font of 15 pixels gives -1 from `pointSizeF()` today and so stays at 15 pixels, whereas the new branch calls `setPixelSize(qRound(15 * 1.2))` and gives 18. Converting pixels to points would need the resolution of a screen, which the font code has no reason to know.

In `PlaceOnScreen` the choice of area stays as it is. I only add a warning when `mpOwnerCenter` arrives without an owner, and turn the final condition around so that an invalid area is reported before the function returns. If there is neither an owner nor a screen, both warnings appear. That is accurate, because the first says that the screen is used in place of the owner and the second says that no area was found either.

Nothing changes in what callers must pass or in what `Show` returns, and the public declarations stay as they are. The visible differences are the substitute sign, the larger caption under a pixel-sized application font, and the text on the warning output. If the program installs its own message handler, it will receive these warnings too, so it is worth checking that the handler does not treat a warning as fatal.

Tests should pin the messages with a temporary Qt message handler: one for a count of 0 or 5, one for a blank caption, one for duplicate results, and one for `mpOwnerCenter` with a null owner. A correctly configured box should produce none of them. A proxy style that returns an empty `QIcon` can check that `IconPicture()` holds "!" for `mitWarning` while the message label stays at its position for a box with an icon. Setting the application font to 15 pixels should give a `CaptionFont` of 18 pixels.

@@ -4,14 +4,20 @@
  * that ends it. TfrmMsg places everything at fixed pixel positions: the icon and the wrapped text,
  * then the buttons in a row under whichever of the two reaches lower, with the caption in a band
  * at the top. Ctrl+C copies the box as text, and Escape or the close button end it with mrCancel.
+ *
+ * A setting that cannot be honoured does not keep the box from opening, since the box may itself
+ * carry an error to the user. A substitute is used where there is one, and a Qt warning names the
+ * box and the problem.
  */
 #include "app/frmMessage.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +37,7 @@
 constexpr int kLabelLeftWithoutIcon = 24;
 constexpr int kPictureLeft = 24;
 constexpr int kPictureSize = 40;
+constexpr int kSignSize = 30;  // height of the character that replaces a missing icon
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRightOffset = 97;
@@ -40,6 +47,54 @@
 
 const QString kCopySeparator = QStringLiteral("---------------------------");
 const QString kCopyLineBreak = QStringLiteral("\r\n");
+
+// Tells the developer what is wrong with a box; the caption says which box it is.
+void ReportProblem(const QString& caption, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("TMessageBox \"%1\": %2").arg(caption, problem);
+}
+
+// The number of buttons to show, clamped to the range 1 to 3. Reports a count outside that range,
+// and among the buttons shown those without a caption and those the caller cannot tell apart.
+int CheckedButtonCount(const TMessageBox& box) {
+  const int count = std::clamp(box.ButtonCount, 1, 3);
+  if (count != box.ButtonCount) {
+    ReportProblem(box.Caption, QStringLiteral("ButtonCount is %1, showing %2 instead")
+                                   .arg(box.ButtonCount)
+                                   .arg(count));
+  }
+  for (int i = 0; i < count; ++i) {
+    const TMsgButton& button = box.Buttons[static_cast<std::size_t>(i)];
+    if (button.Caption.trimmed().isEmpty()) {
+      ReportProblem(box.Caption, QStringLiteral("button %1 has no caption").arg(i + 1));
+    }
+    for (int j = 0; j < i; ++j) {
+      // Show returns only the result, so equal results hide which button was pressed.
+      if (box.Buttons[static_cast<std::size_t>(j)].Result != button.Result) continue;
+      ReportProblem(box.Caption, QStringLiteral("buttons %1 and %2 both return %3")
+                                     .arg(j + 1)
+                                     .arg(i + 1)
+                                     .arg(button.Result));
+    }
+  }
+  return count;
+}
+
+// The character drawn in place of the icon when the style has none.
+QString SignOf(TMsgIconType type) {
+  switch (type) {
+    case TMsgIconType::mitWarning:
+      return QStringLiteral("!");
+    case TMsgIconType::mitStop:
+      return QStringLiteral("X");
+    case TMsgIconType::mitInformation:
+      return QStringLiteral("i");
+    case TMsgIconType::mitHelp:
+      return QStringLiteral("?");
+    case TMsgIconType::mitNone:
+      break;
+  }
+  return QString();
+}
 
 QStyle::StandardPixmap PixmapOf(TMsgIconType type) {
   switch (type) {
@@ -62,7 +117,12 @@
   QFont font = QApplication::font();
   font.setBold(true);
   // The caption font defaults to the application font, bold and 1.2 times its size.
-  font.setPointSizeF(font.pointSizeF() * 1.2);
+  // A font sized in pixels has no point size (pointSizeF is -1), so its pixel size is scaled.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.2));
+  }
   return font;
 }
 
@@ -91,12 +151,27 @@
   picture_ = new QLabel(this);
   picture_->setGeometry(kPictureLeft, kContentTop, kPictureSize, kPictureSize);
   const bool withIcon = box.IconType != TMsgIconType::mitNone;
-  // The button count is clamped to the range 1 to 3, so the loop reads at most the first three
-  // Buttons and at least one button always exists.
-  const int buttonCount = std::clamp(box.ButtonCount, 1, 3);
+  // The checked count is in the range 1 to 3, so the loop reads at most the first three Buttons
+  // and at least one button always exists.
+  const int buttonCount = CheckedButtonCount(box);
   int width = kWindowWidth;
   if (withIcon) {
-    picture_->setPixmap(style()->standardIcon(PixmapOf(box.IconType)).pixmap(kPictureSize));
+    const QPixmap pixmap =
+        style()->standardIcon(PixmapOf(box.IconType)).pixmap(kPictureSize);
+    if (pixmap.isNull()) {
+      // A sign in the same square keeps the layout and still tells a warning from a question.
+      const QString sign = SignOf(box.IconType);
+      ReportProblem(box.Caption,
+                    QStringLiteral("the style has no icon, showing \"%1\" instead").arg(sign));
+      QFont signFont = box.Font;
+      signFont.setBold(true);
+      signFont.setPixelSize(kSignSize);
+      picture_->setFont(signFont);
+      picture_->setAlignment(Qt::AlignCenter);
+      picture_->setText(sign);
+    } else {
+      picture_->setPixmap(pixmap);
+    }
     label_->move(kLabelLeftWithIcon, kContentTop);
   } else {
     picture_->hide();
@@ -175,9 +250,18 @@
     // The box is centred on the owner's whole top-level window, frame included.
     area = owner->window()->frameGeometry();
   } else {
+    if (position == TMsgPosition::mpOwnerCenter) {
+      ReportProblem(windowTitle(),
+                    QStringLiteral("mpOwnerCenter without an owner, using the screen instead"));
+    }
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) area = screen->availableGeometry();
   }
   // An invalid area, for example when no screen is found, leaves the placement to Qt.
-  if (area.isValid()) move(area.center() - rect().center());
-}
+  if (!area.isValid()) {
+    ReportProblem(windowTitle(),
+                  QStringLiteral("no valid area to centre on, leaving the position to Qt"));
+    return;
+  }
+  move(area.center() - rect().center());
+}
